The Markdown benchmarks only time render_markdown, which quietly switches to the reduced converter when the full one throws. If that happened on a bench text, the row would still show a time, but for a failed conversion plus the reduced one. The reduced converter itself has no timing of its own, so we cannot tell what the fallback or the extra syntax costs. Please time the reduced converter on each of the existing texts too, and have a benchmark report the converter's error instead of a time when its text does not convert. Existing benchmark names and texts should stay.

All four benchmarks end in the same helper, render, which sets a label with the text size, calls tavrin::render_markdown in the timed loop and reports the bytes processed. So there is exactly one thing being measured here: the public entry point, applied to different texts.

That entry point is a sequence, not a single converter. Its header says that render_markdown tries the full feature set, then the reduced one, then escaped text in a pre element, and that each failure is only printed to standard output. It never throws for a text. That is right for the chat view, but it makes it a poor thing to time blindly, because the loop gets a string back whichever step produced it.

Take the long-abbreviation text as an example. The name grows to 98 bytes, the definition line with its blank line brings the text to 107 bytes, and appending "a " until it reaches 100 << 10 gives 102401 bytes. Suppose the full converter began to throw on it. Under the present helper the label still reads "102401 bytes", and each iteration runs the failing full conversion, prints the failure and then runs the reduced conversion. The row shows a believable time for the sum of these, and a throughput computed from it. If the full converter failed early, the row could even look like an improvement.

The second gap is that the reduced set has no number of its own. The extra-syntax texts and the abbreviation worst case exist to show what those features cost, yet there is nothing to hold them against except other texts with a different mix of content. The useful comparison is the same bytes through both feature sets.

convert_markdown already offers what both gaps need. It does one conversion with a given MarkdownFeatures value and throws on a converter failure, so it can act both as the check before timing and as the function to time for the reduced set. I need nothing new from the program itself.

For the check I want a small function that converts the text once with the requested features and, on an exception, calls state.SkipWithError with the converter's message. The callers then return before the loop starts. With the failing abbreviation text from above, the row becomes an error carrying the exception's what() text, and no time is reported. With a text that converts, the loop is entered as today and the label still reads "102401 bytes".

I catch std::exception for its message, and anything else with a fixed text. The header only promises that convert_markdown throws, not what type, and an exception leaving a benchmark function would end the whole run and lose the rows that come after it. One broken text should cost only its own rows.

The check has to stay outside the timed loop. It adds one untimed conversion each time the library calls the benchmark function, and the library may call it several times while it settles the iteration count. For the megabyte text that makes the run somewhat longer, but the reported time does not include it. Checking inside the loop would mean timing convert_markdown instead of render_markdown, or timing two conversions per iteration, and both would change what the existing rows mean.

I considered switching the existing benchmarks to convert_markdown with Full, which would make a failure visible without a separate check. I prefer to keep them on render_markdown, because that is the function the chat view depends on and the rows should remain comparable with earlier measurements. The conversion is probably deterministic for a given text, so one successful full conversion beforehand is enough to know which step the loop exercises.

Another option is to drive render_markdown_with using a converter that always throws on Full, so that the whole fallback path is timed. Since each failure is printed to standard output, this would write a line per iteration into the benchmark's own report and would partly measure the printing. Timing the reduced conversion directly gives a cleaner figure, and it is the part of the fallback that grows with the text.

The loop, the label and the byte count are the same for both kinds, so I keep them in one shared function template that takes the conversion as a parameter. render passes tavrin::render_markdown and a sibling helper passes a lambda around convert_markdown with Reduced. A template avoids wrapping the call in std::function, although next to a conversion of a kilobyte or more either would hardly matter.

The two size-based benchmarks can simply call reply_of_size again with the same section and range, so the reduced rows get the same 1 << 10 and 100 << 10 arguments. The abbreviation and megabyte texts are assembled inside their benchmark bodies today, and copying those loops would invite the two versions to drift apart. I move each into a function that returns the text, together with the comment that explains it, and both benchmarks call it. In the abbreviation case the reduced set has no abbreviations at all, so that row is the cost of the same words without any marking.

For names, I keep all four existing ones and give the new ones a different prefix, BM_ReducedMarkdown, rather than a suffix. A filter on BM_RenderMarkdown then still selects exactly the rows it selects today, and each reduced row is easy to pair with its counterpart. The arguments and time units match as well, so the pairs can be read side by side. A short comment near the includes should say what the two families measure and what an error row means.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be twelve rows: the existing six and six reduced ones, with the same byte label within each pair. None should be an error as long as the converters accept these texts. Temporarily pointing the check at a converter that throws should turn the row into an error while the others still run. If some script reads the results, whether it notices error rows still has to be checked.

@@ -2,10 +2,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bench_content.h"
 #include "chat/markdown.h"
+
+// What one conversion costs. The BM_RenderMarkdown benchmarks time
+// render_markdown, which the chat view uses: the full feature set. The
+// BM_ReducedMarkdown ones time the reduced set that it falls back to, over
+// the same texts. A benchmark whose text its set cannot convert ends with the
+// converter's error instead of a time.
 
 namespace {
 
@@ -88,11 +95,40 @@
   }
 }
 
-void render(benchmark::State& state, const std::string& text) {
+// Whether the text converts with the given features; if not, the benchmark
+// ends with the error. render_markdown would only print the failure and fall
+// back, and the time would be that of another conversion.
+bool converts(benchmark::State& state, const std::string& text,
+              tavrin::MarkdownFeatures features) {
+  try {
+    benchmark::DoNotOptimize(tavrin::convert_markdown(text, features));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the converter failed");
+  }
+  return false;
+}
+
+template <typename Convert>
+void measure(benchmark::State& state, const std::string& text, Convert convert) {
   state.SetLabel(std::to_string(text.size()) + " bytes");
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin::render_markdown(text));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+void render(benchmark::State& state, const std::string& text) {
+  if (!converts(state, text, tavrin::MarkdownFeatures::Full)) return;
+  measure(state, text, tavrin::render_markdown);
+}
+
+void render_reduced(benchmark::State& state, const std::string& text) {
+  if (!converts(state, text, tavrin::MarkdownFeatures::Reduced)) return;
+  measure(state, text, [](const std::string& t) {
+    return tavrin::convert_markdown(t, tavrin::MarkdownFeatures::Reduced);
+  });
 }
 
 void BM_RenderMarkdown(benchmark::State& state) {
@@ -100,30 +136,60 @@
 }
 BENCHMARK(BM_RenderMarkdown)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
+void BM_ReducedMarkdown(benchmark::State& state) {
+  render_reduced(state, reply_of_size(REPLY_SECTION, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReducedMarkdown)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderMarkdownExtraSyntax(benchmark::State& state) {
   render(state, reply_of_size(EXTRA_SECTION, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RenderMarkdownExtraSyntax)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
+// The same bytes with the extra syntax left as plain text.
+void BM_ReducedMarkdownExtraSyntax(benchmark::State& state) {
+  render_reduced(state, reply_of_size(EXTRA_SECTION, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReducedMarkdownExtraSyntax)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+
 // The worst case of marking abbreviations: the longest name taken, matching
 // all but its last byte from every word of 100 KB.
-void BM_RenderMarkdownLongAbbreviation(benchmark::State& state) {
+std::string long_abbreviation_text() {
   std::string name;
   while (name.size() < 98) name += "a ";
   std::string text = "*[" + name + "b]: t\n\n";
   while (text.size() < (100 << 10)) text += "a ";
-  render(state, text);
+  return text;
+}
+
+void BM_RenderMarkdownLongAbbreviation(benchmark::State& state) {
+  render(state, long_abbreviation_text());
 }
 BENCHMARK(BM_RenderMarkdownLongAbbreviation)->Unit(benchmark::kMicrosecond);
 
+// The same words without any marking: the reduced set has no abbreviations.
+void BM_ReducedMarkdownLongAbbreviation(benchmark::State& state) {
+  render_reduced(state, long_abbreviation_text());
+}
+BENCHMARK(BM_ReducedMarkdownLongAbbreviation)->Unit(benchmark::kMicrosecond);
+
 // The whole text of page_speed's 1 MB streamed reply, as the last re-render
 // of that reply converts it.
-void BM_RenderMarkdownMegabyteReply(benchmark::State& state) {
+std::string megabyte_text() {
   std::string text;
   for (const auto& piece : tavrin::bench::megabyte_pieces()) text += piece;
-  render(state, text);
+  return text;
+}
+
+void BM_RenderMarkdownMegabyteReply(benchmark::State& state) {
+  render(state, megabyte_text());
 }
 BENCHMARK(BM_RenderMarkdownMegabyteReply)->Unit(benchmark::kMillisecond);
+
+void BM_ReducedMarkdownMegabyteReply(benchmark::State& state) {
+  render_reduced(state, megabyte_text());
+}
+BENCHMARK(BM_ReducedMarkdownMegabyteReply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
